The sum operator tests spell out the same steps several times. Two tests each have their own loop comparing an output with expected pixels. The named RGB 8-bit plus int entry is called three times with the same view conversions. The copies have drifted: the mixed-type test checks the output's width but not its height, and the empty-input test does not say which image form failed. Please have these tests share one way of checking an output and of calling that entry, with failures that report form, size and pixel values. Keep every existing expectation.

The tests that build their own images end in the same way: they look at the output's size, then walk its pixels and compare them with a formula. The test with the larger second input does this with two size assertions and a nested loop over 3 columns and 2 rows. The mixed-type test does it with one size assertion and a loop over 3 columns. The empty-input test has only the size part. These are three versions of one check, and nothing keeps them in step.

They are in fact out of step already. The mixed-type test asserts `out.Width()` and never looks at `out.Height()`, although its map is built 3 wide and 1 high and the operator is meant to give the output the first input's size. The larger-input test asserts both dimensions. The empty-input test expects both, but its messages do not carry `kind`, so a failure does not tell whether the memory form or the general form produced it.

The second repetition is the call itself. `ApplyRGB8IntToRGB8` takes typed memory views, so each caller wraps `map` in `CVGMemoryArray2D<RGB8>` and `delta` in `CVGMemoryArray2D<RGBInt>`. That happens in the kind loop, in the in-place case and inside `EXPECT_THROW`. In the last of these, the wrapping takes up most of the statement and hides the one thing that matters, which is that the output is `wrong`.

I want one function, `ExpectImage`, that takes the image, the wanted width and height, a function giving the wanted pixel at (x, y), and a context string. The pixel type is its explicit template argument, as it already is for `MakeImage` and `PixelAt`. Passing the expectation as a function of x and y also mirrors how `MakeImage` fills an image, so a test states its input and its expected output in the same form.

The size has to be checked before any pixel is read. `PixelAt` goes straight to the body: the test body throws for a position outside it, and a memory body tests no bounds at all. So the size check must be fatal within the function. If I used one `ASSERT_EQ` per dimension, a wrong width would hide a wrong height, whereas the empty-input test reports both today. A single `ASSERT_TRUE` on the two comparisons, with the found and wanted sizes in its message, keeps that information.

A fatal assertion inside a helper returns from the helper and not from the test. Today a wrong size in the larger-input test or the mixed-type test ends the whole test, while afterwards the remaining forms still run. The test fails in both cases, and nothing later in those loops uses the output that had the wrong size. I consider the new behaviour an improvement, because one run then shows whether one form or several are wrong.

The output that starts at 2 x 2 in the empty-input test is a good example. If the operator left it alone, the present lines would report a width of 2 and a height of 2 against 0, without the form. The new check would report "kind 1: 2 x 2 instead of 0 x 0" for the general form. With the correct size of 0 x 0 the pixel loops have nothing to visit, so the pixel function passed there is never called.

The mixed-type test gains a real check. Suppose the output came back 3 wide and 2 high with a correct first row. The present lines accept it, because they look at the width and at row 0 and at nothing else. `ExpectImage` with 3 and 1 rejects it. This should hold with the operator as it stands: its output takes the first input's size, and the output in that test starts at 1 x 1, so even the starting height is 1.

For the pixel comparison I compare whole pixels, as the mixed-type test does, and not `.value`, as the larger-input test does. An intensity pixel has only that one channel, so the result of the comparison is the same. What could get worse is the message, since the pixel types probably have no printer that googletest knows and would appear as raw bytes. `Show` from the reference header already turns a pixel into readable channel values, so I add both pixels to the message through it.

For the named entry, a small function that takes two generic images and the output and builds the views is enough. The in-place case needs some care, because `map` is both the first input and the output. The views are still made before the entry runs, and they hold the body just as they do today, so the sharing that this case tests is unchanged. Adding (1, -1, 200) to (100, 100, 100) must still give (101, 99, 255) in `map`, while `sharer` keeps (100, 100, 100).

That case also builds two 1 x 1 memory images through lambdas that ignore their arguments. A function that takes the pixel makes the two values stand out. `MakeUniform` would cover the map, but it sets all channels alike, so it cannot make the delta. I leave the two final comparisons of this case as direct `PixelAt` checks, since each is already one line and a pixel function would only make it longer.

I keep these functions in this file's anonymous namespace and not in the shared test header, because whether the other operators' tests would want the same form still has to be checked. The context strings need `<string>`, so I include it directly. The introductory comment says how outputs are read back, so it should mention the shared check. The literal checks of `ref` stay as they are, because the expected pixels in the mixed-type test still rest on that formula.

@@ -1,14 +1,15 @@
 /*
  * Checks the image sum operator against pinned values and a small reference formula. Apart from
  * the pinned table, which CheckPinnedRows runs, the tests build images with MakeImage, whose first
- * argument picks the memory form (0) or the general form (1), run the operator, and read the
- * output's size and pixels back. Outputs mostly start at a size other than the first input's, so a
- * correct size also shows that the operator resized them.
+ * argument picks the memory form (0) or the general form (1), run the operator, and check the
+ * output's size and pixels, mostly through ExpectImage. Outputs mostly start at a size other than
+ * the first input's, so a correct size also shows that the operator resized them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ArithmeticReference.h"
 #include "ArithmeticTestImages.h"
@@ -17,6 +18,36 @@
 using namespace arith_test;
 
 namespace {
+
+// Expects image to be width x height with every pixel (x, y) equal to want(x, y). Failure messages
+// start with context. A wrong size ends the check before any pixel is read.
+template <CVGPixelType P, class F>
+void ExpectImage(const CVGGenericImage2D& image, int width, int height, F&& want,
+                 const std::string& context) {
+  ASSERT_TRUE(image.Width() == width && image.Height() == height)
+      << context << ": " << image.Width() << " x " << image.Height() << " instead of " << width
+      << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const P got = PixelAt<P>(image, x, y);
+      const P expected = want(x, y);
+      EXPECT_EQ(got, expected) << context << " at " << x << ", " << y << ": " << Show(got)
+                               << " instead of " << Show(expected);
+    }
+}
+
+// A 1 x 1 memory image holding pixel.
+template <CVGPixelType P>
+CVGGenericImage2D OnePixel(const P& pixel) {
+  return MakeImage<P>(0, 1, 1, [&](int, int) { return pixel; });
+}
+
+// Runs the named RGB 8-bit plus RGB int entry on two memory images; out may be map itself.
+void AddRGB8AndInt(const CVGGenericImage2D& map, const CVGGenericImage2D& delta,
+                   CVGGenericImage2D& out) {
+  CVGImageSumOp().ApplyRGB8IntToRGB8(CVGMemoryArray2D<RGB8>(map), CVGMemoryArray2D<RGBInt>(delta),
+                                     out);
+}
 
 // The pinned sums, each through both colour classes and both forms.
 TEST(SumOp, PinnedRows) {
@@ -61,12 +92,10 @@
     CVGGenericImage2D second = MakeImage<GreyInt>(k[1], 5, 4, b);
     CVGGenericImage2D out = MakeImage<GreyInt>(k[2], 1, 1);
     CVGImageSumOp().Apply(first, second, out);
-    ASSERT_EQ(out.Width(), 3);
-    ASSERT_EQ(out.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelAt<GreyInt>(out, x, y).value, a(x, y).value + b(x, y).value)
-            << "kinds " << k[0] << k[1] << k[2] << " at " << x << ", " << y;
+    auto want = [&](int x, int y) { return GreyInt(a(x, y).value + b(x, y).value); };
+    ExpectImage<GreyInt>(
+        out, 3, 2, want,
+        "kinds " + std::to_string(k[0]) + std::to_string(k[1]) + std::to_string(k[2]));
   }
 }
 
@@ -89,37 +118,33 @@
     CVGGenericImage2D delta =
         MakeImage<RGBInt>(kind, 4, 2, [&](int x, int) { return deltas[x % 3]; });
     CVGGenericImage2D out = MakeImage<RGB8>(kind, 1, 1);
-    CVGImageSumOp op;
     if (kind == 0)
-      op.ApplyRGB8IntToRGB8(CVGMemoryArray2D<RGB8>(map), CVGMemoryArray2D<RGBInt>(delta), out);
+      AddRGB8AndInt(map, delta, out);
     else
-      op.AddArrays<RGB8, RGBInt, RGB8>(CVGArray2D<RGB8>(map), CVGArray2D<RGBInt>(delta), out);
-    ASSERT_EQ(out.Width(), 3);
-    for (int x = 0; x < 3; ++x) {
-      const RGB8 want(ref(maps[x].r, deltas[x].r), ref(maps[x].g, deltas[x].g),
-                      ref(maps[x].b, deltas[x].b));
-      EXPECT_EQ(PixelAt<RGB8>(out, x, 0), want) << "kind " << kind << " pixel " << x;
-    }
+      CVGImageSumOp().AddArrays<RGB8, RGBInt, RGB8>(CVGArray2D<RGB8>(map),
+                                                    CVGArray2D<RGBInt>(delta), out);
+    auto want = [&](int x, int) {
+      return RGB8(ref(maps[x].r, deltas[x].r), ref(maps[x].g, deltas[x].g),
+                  ref(maps[x].b, deltas[x].b));
+    };
+    ExpectImage<RGB8>(out, 3, 1, want, "kind " + std::to_string(kind));
   }
   // Literal checks of the reference, so that the loop above does not rest on an untested formula.
   EXPECT_EQ(ref(0, -5), 0);
   EXPECT_EQ(ref(128, 127), 255);
 
   // In place on the map: sharers keep the old map.
-  CVGGenericImage2D map = MakeImage<RGB8>(0, 1, 1, [](int, int) { return RGB8(100, 100, 100); });
+  CVGGenericImage2D map = OnePixel(RGB8(100, 100, 100));
   // Taken before the call, so it shares the map's body when the operator starts writing.
   const CVGGenericImage2D sharer = map;
-  CVGGenericImage2D delta = MakeImage<RGBInt>(0, 1, 1, [](int, int) { return RGBInt(1, -1, 200); });
-  CVGImageSumOp().ApplyRGB8IntToRGB8(CVGMemoryArray2D<RGB8>(map), CVGMemoryArray2D<RGBInt>(delta),
-                                     map);
+  const CVGGenericImage2D delta = OnePixel(RGBInt(1, -1, 200));
+  AddRGB8AndInt(map, delta, map);
   EXPECT_EQ(PixelAt<RGB8>(map, 0, 0), RGB8(101, 99, 255));
   EXPECT_EQ(PixelAt<RGB8>(sharer, 0, 0), RGB8(100, 100, 100));
 
   // The named entry checks its output's type.
   CVGGenericImage2D wrong = CVGMemoryArray2D<RGBInt>(1, 1);
-  EXPECT_THROW(CVGImageSumOp().ApplyRGB8IntToRGB8(CVGMemoryArray2D<RGB8>(map),
-                                                  CVGMemoryArray2D<RGBInt>(delta), wrong),
-               CVGException);
+  EXPECT_THROW(AddRGB8AndInt(map, delta, wrong), CVGException);
 }
 
 TEST(SumOp, EmptyFirstInputGivesEmptyOutput) {
@@ -130,8 +155,9 @@
     // the 3 x 3 one.
     CVGGenericImage2D out = MakeImage<GreyInt>(kind, 2, 2);
     CVGImageSumOp().Apply(empty, other, out);
-    EXPECT_EQ(out.Width(), 0);
-    EXPECT_EQ(out.Height(), 0);
+    // An output of the right size has no pixel to compare.
+    auto want = [](int, int) { return GreyInt(0); };
+    ExpectImage<GreyInt>(out, 0, 0, want, "kind " + std::to_string(kind));
   }
 }
 
